The huge-output test for `line_diff` checks only the number of entries and the kinds of the first two. A script with wrong, repeated or reordered text further down would still pass, and students would read a false comparison on their feedback page. I want the tests to confirm that an exact comparison loses and invents no text: the expected and the printed output can both be read back from the result, for huge outputs and for a range of small ones. They should also confirm that a fairly large output below the size limit still gets a real diff.

The huge-output test builds two texts of 2500 numbered lines, the second shifted by one, and passes them to `line_diff`. It then asserts that there are 5000 entries, that entry 0 is `kMissing` and that entry 1 is `kExtra`. It never looks at `text`, and it says nothing about the kinds of the other 4998 entries. That is thin for the branch that handles the largest student output.

A concrete failure shows the gap. Suppose the pairing by position used the wrong index and put "0\n" into every `kMissing` entry. The size would still be 5000 and the first two kinds would still be right, so the present assertions would pass. The feedback page would nevertheless show 2500 copies of the same expected line.

The header gives me a stronger property to test. It promises an edit script that turns the expected lines into the actual ones, in order, and it says that lines keep their line ends. Under the exact comparison, the `kSame` and `kMissing` texts joined in order must therefore give the expected text, byte for byte. The `kSame` and `kExtra` texts must give the printed text in the same way. A short helper that takes the script and one of the two kinds can rebuild either text, and it needs nothing beyond `kind` and `text`.

I prefer this to writing out more literal scripts for the table loop that compares `script(...)` with `c.script`. A literal is right when only one shortest script exists, but some inputs have several. For "a\nb\n" against "b\na\n", one script drops the first "a\n" and prints it again at the end, while another prints "b\n" first and drops the last one. Both keep one common line, and the header does not say which one wins. Reading the texts back accepts either script and still rejects a lost or invented line.

For the small inputs I want every ordered pair from a short list of texts. The list holds the empty text, a lone line feed, "a" with and without its line end, two lines in both orders, a text with "\r\n" and no final line end, and one that starts with empty lines. That makes eight texts and 64 pairs, including each text against itself. Both arguments should appear in the failure message, because the loop position alone would not identify the pair.

This property holds only for the exact comparison, which is the default argument of `line_diff`. Under a lenient rule, a `kSame` line is shown as printed, and lines that the rule ignores are left out, so neither text has to come back byte for byte. I therefore keep the new checks away from the test that uses `trailing`, `words` and `any_case`. The helper's comment should state this restriction so that nobody applies it there by mistake.

The other half of the need is the size limit itself. The present comment notes that a real diff of the shifted texts would find 2499 common lines, but the huge-output test has no counterpart that shows such a diff on a smaller shifted input. With 1000 lines on each side the product is 1,000,000 cells, well below the 4,000,000 of `kMaxDiffCells`. The result should be 1001 entries: "0\n" missing at the front, 999 common lines, and "1000\n" extra at the back. If the fallback started far too early, this input would give 2000 entries instead. I stay away from a product of exactly 4,000,000, since an implementation may count its table's border cells, and that still has to be checked.

Both tests depend on which side of the limit their input falls. The huge one has 6,250,000 cells today, but raising the constant to that or more would move it onto the other branch, where the assertion of 5000 entries would fail without naming the limit. A `static_assert` against `kMaxDiffCells` in each test makes that assumption explicit and fails at compile time with an obvious cause. Since two tests now need shifted runs of numbers, the loop that builds them is better as a small function taking the first number and the count. The huge test's inputs stay the same: 0 to 2499 and 1 to 2500.

For the huge texts I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of 2500 lines each. The existing assertions on size and on the first two kinds stay, as they pin the pairing that reading back alone would not. Counting the common lines is a job for `std::ranges::count` with `&DiffLine::kind` as the projection, which needs `<algorithm>`. The header of `OutputComparison` already uses `std::span` and a defaulted `operator==`, so C++20 is in use. Only test code is involved, so `line_diff` behaves as before for its callers.

@@ -1,6 +1,8 @@
 #include "report/line_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tf {
 namespace {
@@ -10,6 +12,23 @@
 std::string script(const std::vector<DiffLine>& lines) {
   std::string out;
   for (const DiffLine& l : lines) out += (l.kind == K::kSame ? " " : l.kind == K::kMissing ? "-" : "+") + l.text + "|";
+  return out;
+}
+
+// One of the two texts read back from an exact edit script: the expected one
+// for kMissing, the printed one for kExtra. Lenient scripts leave lines out.
+std::string replay(const std::vector<DiffLine>& lines, K side) {
+  std::string out;
+  for (const DiffLine& l : lines) {
+    if (l.kind == K::kSame || l.kind == side) out += l.text;
+  }
+  return out;
+}
+
+// `count` lines of one number each, counting up from `first`.
+std::string numbered(int first, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += std::to_string(first + i) + "\n";
   return out;
 }
 
@@ -29,6 +48,18 @@
       {"", "out\n", "+out\n|"},
   };
   for (const Case& c : cases) EXPECT_EQ(script(line_diff(c.expected, c.actual)), c.script) << c.expected;
+}
+
+TEST(LineDiff, ExactScriptsHoldBothTexts) {
+  // Some pairs have several shortest scripts; any of them must give back both texts.
+  const std::string texts[] = {"", "\n", "a", "a\n", "a\nb\n", "b\na\n", "a\r\nb", "\n\na\n"};
+  for (const std::string& expected : texts) {
+    for (const std::string& actual : texts) {
+      const std::vector<DiffLine> lines = line_diff(expected, actual);
+      EXPECT_EQ(replay(lines, K::kMissing), expected) << expected << " / " << actual;
+      EXPECT_EQ(replay(lines, K::kExtra), actual) << expected << " / " << actual;
+    }
+  }
 }
 
 TEST(LineDiff, LinesCompareAsTheCaseCompares) {
@@ -54,16 +85,24 @@
 }
 
 TEST(LineDiff, HugeOutputsArePairedByPosition) {
-  std::string expected;
-  std::string actual;
-  for (int i = 0; i < 2500; ++i) {
-    expected += std::to_string(i) + "\n";
-    actual += std::to_string(i + 1) + "\n";  // shifted by one: a real diff would find 2499 common lines
-  }
+  static_assert(size_t{2500} * 2500 > kMaxDiffCells);
+  const std::string expected = numbered(0, 2500);
+  const std::string actual = numbered(1, 2500);  // shifted by one: a real diff would find 2499 common lines
   const std::vector<DiffLine> lines = line_diff(expected, actual);
   ASSERT_EQ(lines.size(), 5000u);
   EXPECT_EQ(lines[0].kind, K::kMissing);
   EXPECT_EQ(lines[1].kind, K::kExtra);
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(replay(lines, K::kMissing) == expected);
+  EXPECT_TRUE(replay(lines, K::kExtra) == actual);
+}
+
+TEST(LineDiff, OutputsBelowTheLimitGetARealDiff) {
+  static_assert(size_t{1000} * 1000 < kMaxDiffCells);
+  const std::vector<DiffLine> lines = line_diff(numbered(0, 1000), numbered(1, 1000));
+  ASSERT_EQ(lines.size(), 1001u);
+  EXPECT_EQ(script({lines.front(), lines.back()}), "-0\n|+1000\n|");
+  EXPECT_EQ(std::ranges::count(lines, K::kSame, &DiffLine::kind), 999);
 }
 
 TEST(LineDiff, VisibleWhiteSpace) {
